The before-compact hook test covers a hook that cancels the compaction and a hook that supplies its own summary. It says nothing about a hook that returns no result and lets the compaction go ahead, which is what a hook that merely observes would do. Please cover that case too: the model should be asked for the summary, with the caller's instructions, and the stored entry must not count as made by a hook. The closing request is also checked only at its first and last text, so a lost kept turn would pass. Please compare it in full for every hook outcome.

The test is driven by a table whose rows hold a name and a `cancels` flag. With the flag set, the hook returns a `Result` that stops the compaction. Without it, the hook returns a `CompactionResult` with the text "From the hook.". A boolean has room for just these two answers, but the handler returns `std::optional<Result>`, so it can also return an empty optional. That third answer is missing from the table.

The missing answer matters because it is the natural one for a hook that only wants to look at the event. Such a hook must not change the outcome: the harness should ask the model, store what the model writes and not credit the hook. If the harness took an empty result for a cancellation, or marked the entry as hook-made because a handler happened to run, neither present row would notice.

There is a second gap at the end of the loop. After the last prompt, the test compares `texts.front()` and `texts.back()` and nothing between them. In the supplying row, the front is the summary and the back is prompt "three". A request that dropped the second turn altogether would still satisfy both checks, although keeping that turn is half of what a compaction promises.

I replace the flag with a small local enum, `HookAnswer`, holding `cancels`, `supplies` and `declines`. A second boolean beside the first would also work, but it would allow a row that both cancels and declines, which means nothing. Next to the answer, each row names the summary the compaction should end with, as an optional that is empty for the cancelling row. The later checks can then read the expected text from the row and need no literal of their own.

I considered a separate test for the declining hook. It would repeat the two prompts, the recorder, the leaf lookup and the event check, all of which the supplying row already goes through. A third row reuses them, and it shows directly that a supplied summary and a model-written one pass through the same stored entry and the same sequence of events. Since the test's name mentions only two answers, I rename it to cover three. Nothing in the program should depend on that name, though a test filter that spells it out would need updating.

The scripted replies need care, because the local server hands them out in the order the requests arrive. In the declining row the third request is the summary call, so "From the model." has to stand between "Answer two." and "Answer three.". If I left the list as it is, "Answer three." would come back as the summary. In the other two rows the extra reply would be wrong, since the next prompt would receive it. I therefore build the list per row and add the summary reply only when the hook declines.

The request count follows from the same fact. Today it is fixed at 2 when `compact()` has ended. In the new code it is 3 for the declining row and 2 for the others. I keep that number in `requestsBefore`, because it is also the index of the request that prompt "three" makes: indexes count from zero, so the next request sits at index 3 in the declining row and at index 2 elsewhere. I make the count an assertion that stops the test, since the lines after it index into the received requests.

For the declining row I also look into the summary request itself. It should contain prompt "one", which lies before the cut, and not prompt "two", which is kept. It should end with "Additional focus: focus", because `compact()` is called with "focus". The existing `seenCustom` check shows that the hook sees those instructions, and the new one shows that they still reach the model after the hook has had its look.

The cut deserves a check in both rows that store a compaction. The supplying hook passes back `event.preparation.firstKeptEntryId`, and in the declining row the harness uses its own preparation. Both should name prompt "two", the third of the four entries before the compaction, which is `entriesBefore[2]`. I compare that id with the returned result and with the stored entry, so a difference between the two values would also show.

The `fromHook` check turns from a plain truth check into a comparison with `!declines`. For the supplying row it still demands true, exactly as now. For the declining row it demands that the optional is absent or false. I keep `value_or(false)` because either form means that no hook made the summary, and the test has no reason to insist on one of them.

For the closing request I build the whole expected list. Take the supplying row: today a request holding just the summary text and prompt "three" passes. Under the new lines the expected list has four texts, namely the summary, prompt "two", "Answer two." and prompt "three", so that shortened request fails. In the cancelling row the list has five texts, with prompt "one" and "Answer one." in place of the summary. The declining row matches the supplying one except that the summary reads "From the model.". Full equality includes both old end checks and the check for an empty list, so nothing is loosened.

The remaining change is in the try block. Its comment calls a normal return right for the supplying row, which is too narrow once the declining row returns normally as well, so I reword it. The two guards keep their meaning: a return is wrong when the hook cancels, and an `AgentError` is wrong when it doesn't. The event lists need no change, since a compaction that goes through should announce its start, its completion and the branch change whether the summary comes from the hook or from the model.

@@ -632,22 +632,29 @@
   EXPECT_EQ(setup.server.received().size(), 2U);
 }
 
-// A before-compact hook either stops the compaction or hands in its own summary; the model is
-// asked for none in either case.
-TEST(AgentHarnessCompaction, BeforeCompactHookCancelsOrSuppliesTheSummary) {
+// A before-compact hook stops the compaction, hands in its own summary or returns nothing. The
+// model is asked for a summary in the last case alone.
+TEST(AgentHarnessCompaction, BeforeCompactHookCancelsSuppliesOrDeclines) {
   using Result = SessionBeforeCompactHookEvent::Result;
+  enum class HookAnswer { cancels, supplies, declines };
   // Each row gets a new server, harness and hook, so the outcome of one can't affect the next.
   const struct {
     std::string name;
-    bool cancels;
-  } cases[] = {{"cancel", true}, {"supplied summary", false}};
+    HookAnswer answer;
+    // The summary the compaction ends with; none when the hook stops it.
+    std::optional<std::string> summary;
+  } cases[] = {{"cancel", HookAnswer::cancels, std::nullopt},
+               {"supplied summary", HookAnswer::supplies, "From the hook."},
+               {"no answer", HookAnswer::declines, "From the model."}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    MessagesHarness setup({
-        messagesReply("Answer one."),
-        messagesReply("Answer two."),
-        messagesReply("Answer three."),
-    });
+    const bool cancels = row.answer == HookAnswer::cancels;
+    const bool declines = row.answer == HookAnswer::declines;
+    std::vector<CannedReply> replies{messagesReply("Answer one."), messagesReply("Answer two.")};
+    // Replies are used in order, so a summary is scripted only where the model is asked for one.
+    if (declines) replies.push_back(messagesReply(*row.summary));
+    replies.push_back(messagesReply("Answer three."));
+    MessagesHarness setup(std::move(replies));
     auto& harness = *setup.harness;
     harness.prompt(longPrompt("one"));
     harness.prompt(longPrompt("two"));
@@ -655,10 +662,12 @@
     const auto logBefore = setup.fixture.loggedBranch();
     std::optional<std::string> seenCustom;
     harness.on<SessionBeforeCompactHookEvent>(
-        [&seenCustom, cancels = row.cancels](const SessionBeforeCompactHookEvent& event,
-                                             const AgentHarnessContext&) {
+        [&seenCustom, cancels, declines](const SessionBeforeCompactHookEvent& event,
+                                         const AgentHarnessContext&) {
           seenCustom = event.custom;
           if (cancels) return std::optional<Result>(Result{true, std::nullopt});
+          // The hook has only looked at the event and leaves the summary to the model.
+          if (declines) return std::optional<Result>();
           // The cut and the token count are handed back as the preparation computed them; the hook
           // replaces the summary text alone.
           return std::optional<Result>(
@@ -670,19 +679,27 @@
     std::optional<CompactionResult> result;
     try {
       result = harness.compact(std::optional<std::string>("focus"));
-      // Reaching this line means compact() returned, which is right for the supplying row; the
-      // catch below is right for the cancelling one. Both branches check the row, so neither
-      // outcome can pass for the wrong case.
-      EXPECT_FALSE(row.cancels) << "a cancelling hook must stop the compaction";
+      // Reaching this line means compact() returned, which is right for the supplying and the
+      // declining row; the catch below is right for the cancelling one. Both branches check the
+      // row, so neither outcome can pass for the wrong case.
+      EXPECT_FALSE(cancels) << "a cancelling hook must stop the compaction";
     } catch (const AgentError& error) {
-      EXPECT_TRUE(row.cancels) << error.what();
+      EXPECT_TRUE(cancels) << error.what();
       EXPECT_STREQ(error.what(), AgentError::internalError("Compaction cancelled by hook").what());
     }
     // The instructions given to compact() reach the hook as event.custom.
     EXPECT_EQ(seenCustom, "focus");
-    EXPECT_EQ(setup.server.received().size(), 2U);
-
-    if (row.cancels) {
+    // The two prompts, and the summary call where the hook left the summary to the model.
+    const std::size_t requestsBefore = declines ? 3 : 2;
+    ASSERT_EQ(setup.server.received().size(), requestsBefore);
+    if (declines) {
+      const auto summaryPrompt = summaryPromptText(setup.request(2));
+      EXPECT_TRUE(contains(summaryPrompt, longPrompt("one")));
+      EXPECT_FALSE(contains(summaryPrompt, longPrompt("two")));
+      EXPECT_TRUE(summaryPrompt.ends_with("\n\nAdditional focus: focus"));
+    }
+
+    if (cancels) {
       recorder.waitFor(EventCase::compactFailed);
       EXPECT_EQ(recorder.names(), (std::vector<std::string>{"compactStarted", "compactFailed"}));
       EXPECT_EQ(harness.session()->getEntries(), entriesBefore);
@@ -691,7 +708,9 @@
       EXPECT_EQ(setup.fixture.loggedBranch().size(), logBefore.size() + 1);
     } else {
       ASSERT_TRUE(result);
-      EXPECT_EQ(result->summary, "From the hook.");
+      EXPECT_EQ(result->summary, *row.summary);
+      // The cut falls on prompt "two", whether the hook or the model writes the summary.
+      EXPECT_EQ(result->firstKeptEntryId, entriesBefore[2].id());
       recorder.waitFor(EventCase::branchChanged);
       EXPECT_EQ(recorder.names(),
                 (std::vector<std::string>{"compactStarted", "compactCompleted", "branchChanged"}));
@@ -699,22 +718,29 @@
       ASSERT_TRUE(leaf);
       const auto* entry = leaf->getIf<CompactionEntry>();
       ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->summary, "From the hook.");
-      // Marks the summary as coming from a hook; the model-made one in the first test has this
-      // unset or false.
-      EXPECT_TRUE(entry->fromHook.value_or(false));
+      EXPECT_EQ(entry->summary, *row.summary);
+      EXPECT_EQ(entry->firstKeptEntryId, entriesBefore[2].id());
+      // Marks the summary as coming from a hook. A model-made one has this unset or false, even
+      // when a hook ran before it.
+      EXPECT_EQ(entry->fromHook.value_or(false), !declines);
     }
 
-    // The next request carries the hook's summary, or the whole history when it cancelled.
+    // The next request carries the summary in place of the first turn, or the whole history when
+    // the hook cancelled. The second turn is sent in full either way.
     harness.prompt(longPrompt("three"));
-    // Two prompts came before and the hook spared the summary call, so this prompt is request 2 in
-    // both rows.
-    const auto texts = requestTexts(setup.request(2));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), row.cancels ? "user: " + longPrompt("one")
-                                         : std::string("user: ") + kCompactionLeadIn +
-                                               "From the hook.\n</summary>");
-    EXPECT_EQ(texts.back(), "user: " + longPrompt("three"));
+    std::vector<std::string> expected;
+    if (row.summary) {
+      expected.push_back(std::string("user: ") + kCompactionLeadIn + *row.summary +
+                         "\n</summary>");
+    } else {
+      expected.push_back("user: " + longPrompt("one"));
+      expected.push_back("assistant: Answer one.");
+    }
+    expected.push_back("user: " + longPrompt("two"));
+    expected.push_back("assistant: Answer two.");
+    expected.push_back("user: " + longPrompt("three"));
+    // Indexes count from zero, so the number of earlier requests is the index of this one.
+    EXPECT_EQ(requestTexts(setup.request(requestsBefore)), expected);
   }
 }
 
